The inner column's tests claim to cover every setter, yet setHeightOfAllItems is never called in them. A mistake there, such as not laying the column out again or changing the height of items added later, would go unnoticed. Please cover it: the new height should show at once when the column is unordered, ordered from the bottom and ordered from the top. It should shrink in a short column and return when the column grows, and reach an item the order leaves out. Items added afterwards without a height should still get the column's own item height.

The component test is named PlacesItsItemsAndEverySetterLaysItOutAgain, and the comment at the top of the file promises setters that lay the column out again at once. That promise has a hole: setHeightOfAllItems is a public setter of InnerColumnComponent, and no test calls it. The header groups it with setMargin, setSpacing, setItemHeight and setStackFromTop, under the remark that each setter lays the column out again.

It is also the setter that is easiest to confuse with a neighbour. setItemHeight changes the height that later addItem calls use when they pass none, and leaves existing items alone. setHeightOfAllItems does the reverse: it gives every item added so far the new height and leaves the item height of later calls as it is. The present test checks half of the first rule, namely that b keeps 40 after setItemHeight (10). It does not check that the value 10 is stored.

The gap matters because several plausible mistakes would pass today. The setter could store the heights without laying the column out, so the change would only appear at the next resize. It could write its value into settings.itemHeight, and then the next item added without a height would get the wrong one. It could also touch only the items that the current order names. With the present checks, none of these would fail.

I considered covering this through layoutFor alone, since it is static and takes the heights directly. That would show how equal heights are stacked, but it would go around the setter, which is where the risk lies. So the new checks drive a real column and read the bounds of its children. Several cases need the same three children, so I put them in a small struct, ThreeItemColumn, next to the other helpers. It makes a column 50 px wide at the default settings, with items of heights 20, 30 and 40. The column is declared before the items, so the items are destroyed first and leave a parent that still exists.

The arithmetic for that column is simple. At height 200 with margin 5, the usable area runs from 5 to 195. Another 5 px is kept free on the side where stacking starts, so the lowest item ends at 190. Before any change, a is the highest item in the unordered column: it sits at 190 - 40 - 6 - 30 - 6 - 20, which is 88, with height 20. After setHeightOfAllItems (25), c is at 165, b at 134 and a at 103, each 25 high. If the setter forgot to lay the column out, a would still be at 88 with height 20 and the check would fail.

The same test then sets an order and a new height for the two ordered layouts. I call the setter again after each change of layout instead of only once at the start. Otherwise setOrder or setStackFromTop would do the layout, and the test would not show that the height setter does it. Using 25, 35 and 15 in turn means that every step has to move something. From the bottom with b, a, c and height 35, the tops are 155, 114 and 73. From the top with height 15, they are 10, 31 and 52.

The next case is a height that does not fit. With 60 for each item at column height 200, c takes 130 to 190 and b takes 64 to 124. After the gap only the stretch from 5 to 58 is left, so a gets 53 px instead of 60. When the column then grows to 300, the lowest item ends at 290, and a should be back at 60 px with its top at 98. This pins down that the column remembers the height it was asked for and not the shrunken one.

An item that the order does not name needs its own case. The header says that every item added so far gets the height, and it makes no exception for an item that is not placed at the moment. So I order only a and b, set 25, and then name c as well. c should appear at 103 with height 25 and not with the 40 it was added with. I make no claim about the bounds of c while it is left out, because that is not what this setter promises.

The last new test keeps the two height setters apart. After setHeightOfAllItems (25), getSettings().itemHeight should still be 40, and an item added without a height should be 40 high at the bottom, with c above it at 119. After setItemHeight (15), the next item added that way should be 15 high, while the previous one keeps 40. A final setHeightOfAllItems (12) reaches both of these items as well as the first three.

In the existing component test I add only checks and leave the present ones as they are. A new column reports an item height of 40, and setItemHeight (10) is reflected in getSettings(). At the very end, after the resize to 150, I set all heights to 30, so a becomes 84 by 30 at the same position and the item height in the settings remains 10.

That last step runs while the column still holds the place of an item whose owner has deleted it, which is a useful situation for a setter that goes over all items. I check the full bounds of a and only the height of b. The top of b would depend on whether the place of the deleted item also takes the new height. The header does not settle that clearly, so I do not want to fix it in a test. With either height for that place, b has room for its full 30 px.

Nothing in the component has to change for this, because these expectations follow from the header's comments and from the stacking rules that the present checks rely on. The opening comment of the file should mention the common height, so that a reader knows it is covered here. I write the expected positions as sums from 190 or 10 where that helps, so that a failing number can be traced back to heights and gaps.

@@ -1,6 +1,6 @@
 // The inner column: its three layouts (ordered from the top, ordered from the bottom, unordered
 // bottom-up), heights that shrink to what is left, ids it skips, the double gap, and setters
-// that lay the column out again at once.
+// that lay the column out again at once, among them the one that gives all items one height.
 
 #include "ui/posteq/InnerColumnComponent.h"
 
@@ -34,6 +34,22 @@
         byItem[p.item] = p.bounds;
     return byItem;
 }
+
+/** A column 50 px wide at its default settings (margin 5, spacing 6, from the bottom), without
+    an order, that holds three items of heights 20, 30 and 40. */
+struct ThreeItemColumn
+{
+    explicit ThreeItemColumn (int height)
+    {
+        column.setSize (50, height);
+        column.addItem (&a, "a", 20);
+        column.addItem (&b, "b", 30);
+        column.addItem (&c, "c", 40);
+    }
+
+    InnerColumnComponent column; // before the items: they are destroyed first
+    juce::Component a, b, c;
+};
 } // namespace
 
 TEST (InnerColumnLayout, SixTabsFromTheTopShrinkToWhatIsLeft)
@@ -110,6 +126,7 @@
 TEST (InnerColumnComponent, PlacesItsItemsAndEverySetterLaysItOutAgain)
 {
     InnerColumnComponent column;
+    EXPECT_EQ (column.getSettings().itemHeight, 40);
     EXPECT_FLOAT_EQ (column.getBorderThickness(), 1.4f);
     EXPECT_FALSE (column.isTransparentBody());
 
@@ -133,6 +150,7 @@
     EXPECT_EQ (b.getY(), 16 + 20 + 2);
     column.setItemHeight (10);
     EXPECT_EQ (b.getHeight(), 40) << "an item keeps the height it was added with";
+    EXPECT_EQ (column.getSettings().itemHeight, 10);
 
     // An item its owner deletes first is left alone; its place stays.
     {
@@ -143,4 +161,70 @@
     column.setSize (100, 150);
     EXPECT_EQ (a.getBounds(), R (8, 16, 84, 20));
     EXPECT_EQ (b.getY(), 16 + 20 + 2 + 10 + 2);
-}
+    column.setHeightOfAllItems (30);
+    EXPECT_EQ (a.getBounds(), R (8, 16, 84, 30));
+    EXPECT_EQ (b.getHeight(), 30);
+    EXPECT_EQ (column.getSettings().itemHeight, 10);
+}
+
+TEST (InnerColumnComponent, OneHeightForAllItemsShowsAtOnceInEachLayout)
+{
+    ThreeItemColumn t (200);
+    EXPECT_EQ (t.a.getBounds(), R (5, 190 - 40 - 6 - 30 - 6 - 20, 40, 20));
+    t.column.setHeightOfAllItems (25);
+    EXPECT_EQ (t.c.getBounds(), R (5, 190 - 25, 40, 25));
+    EXPECT_EQ (t.b.getBounds(), R (5, 190 - 25 - 6 - 25, 40, 25));
+    EXPECT_EQ (t.a.getBounds(), R (5, 190 - 25 - 6 - 25 - 6 - 25, 40, 25));
+
+    t.column.setOrder ({ "b", "a", "c" });
+    t.column.setHeightOfAllItems (35);
+    EXPECT_EQ (t.b.getBounds(), R (5, 155, 40, 35));
+    EXPECT_EQ (t.a.getBounds(), R (5, 114, 40, 35));
+    EXPECT_EQ (t.c.getBounds(), R (5, 73, 40, 35));
+
+    t.column.setStackFromTop (true);
+    t.column.setHeightOfAllItems (15);
+    EXPECT_EQ (t.b.getBounds(), R (5, 10, 40, 15));
+    EXPECT_EQ (t.a.getBounds(), R (5, 31, 40, 15));
+    EXPECT_EQ (t.c.getBounds(), R (5, 52, 40, 15));
+}
+
+TEST (InnerColumnComponent, OneHeightForAllItemsShrinksInAShortColumnAndReturns)
+{
+    ThreeItemColumn t (200);
+    t.column.setHeightOfAllItems (60);
+    EXPECT_EQ (t.c.getBounds(), R (5, 130, 40, 60));
+    EXPECT_EQ (t.b.getBounds(), R (5, 64, 40, 60));
+    EXPECT_EQ (t.a.getBounds(), R (5, 5, 40, 53)) << "only 53 px are left above the gap";
+    t.column.setSize (50, 300);
+    EXPECT_EQ (t.a.getBounds(), R (5, 98, 40, 60));
+}
+
+TEST (InnerColumnComponent, OneHeightForAllItemsReachesAnItemTheOrderLeavesOut)
+{
+    ThreeItemColumn t (200);
+    t.column.setOrder ({ "a", "b" });
+    t.column.setHeightOfAllItems (25);
+    t.column.setOrder ({ "a", "b", "c" });
+    EXPECT_EQ (t.c.getBounds(), R (5, 103, 40, 25));
+}
+
+TEST (InnerColumnComponent, OneHeightForAllItemsLeavesTheHeightOfLaterItems)
+{
+    ThreeItemColumn t (200);
+    juce::Component later, last;
+    t.column.setHeightOfAllItems (25);
+    EXPECT_EQ (t.column.getSettings().itemHeight, 40);
+    t.column.addItem (&later, "later");
+    EXPECT_EQ (later.getBounds(), R (5, 150, 40, 40));
+    EXPECT_EQ (t.c.getBounds(), R (5, 119, 40, 25));
+
+    t.column.setItemHeight (15);
+    t.column.addItem (&last, "last");
+    EXPECT_EQ (last.getBounds(), R (5, 175, 40, 15));
+    EXPECT_EQ (later.getHeight(), 40);
+
+    t.column.setHeightOfAllItems (12);
+    for (const auto* item : { &t.a, &t.b, &t.c, &later, &last })
+        EXPECT_EQ (item->getHeight(), 12);
+}
